When a field-settings check in the animal register tests fails, the report says too little. A mismatch between two field configurations or two user fields prints no values. A wrong number of relation or detail fields gives only the two counts, and an inbuilt field missing after a refresh can end the test in a null pointer access. Make these failures explain themselves: show the type, options and text width of the compared configurations, name the field concerned, and list the ids that are present. The existing expectations must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. `QCOMPARE` can print the two operands only if QtTest knows how to turn their type into text. `CCmnRegFieldConf` and `CCmnRegUserField` are the program's own types, and nothing in this test tells QtTest how to print them. A failed comparison of two configurations therefore reports that the values differ and stops there.

The row of `refreshDetailFields` that stores the title as a date shows the cost. The stored configuration has type 6 and text width 33, and the test expects the default, which has type 0 and text width 15. If the refresh wrongly keeps the stored one, the present comparison fails without any of those four numbers. The developer has to start a debugger to learn whether the type, the width or both survived.

The second weakness is the dereference of `Find`, which returns null when no field has the id. In `refreshDetailFields` the result goes into `title`, and `title->conf` is read at once. If the refresh ever drops -107, the test reads through a null pointer. The process then most likely dies, and the data rows that follow do not run. In `refreshRelationFields` the calls for -102, -105 and -106 are dereferenced directly. The count check before them helps only in part, because a list of three fields can still lack one of these ids, for instance when another id occurs twice.

The count checks are the third weak spot. Suppose the refresh no longer supplies -106, so that the relation list holds -102 and -105. Today the failure says that 2 is not 3, and the developer has to find out which field is absent. With the new check the message reads "not three relation fields; the list holds {-102,-105}", which answers the question directly. The detail count of 4 gets the same treatment. Both conditions remain exact equality, so nothing is loosened.

For the configurations I give QtTest a `toString` overload and leave the `QCOMPARE` calls as they are. QtTest calls `toString` on its operands and finds overloads through argument-dependent lookup, so each comparison of these two types in the test benefits, including the comparison of the default items of the user field lists. The alternative is a hand-written message at each comparison, which is longer and easy to forget in the next test.

The placement of the overloads matters. The helpers live in an unnamed namespace, but argument-dependent lookup for a global class searches the global namespace and does not follow the implicit using-directive into the unnamed one. An overload placed beside the helpers would compile and simply never be chosen. I therefore put both overloads after the end of that namespace and make them `static`, so that they cannot clash with another test's function at link time. `CCmnRegUserField` needs its own overload: one for a base class would lose to QtTest's generic template, which matches the derived type exactly. The returned text comes from `qstrdup`, because QtTest releases it with `delete[]`.

A configuration has around thirty members, and printing them all would bury the useful part. `Describe` prints the type, the option word in hexadecimal and the text width, which are the type and width these tests vary plus the bits that decide most of a field's behaviour. For the rest it says whether the other members are default or changed. It finds that out by copying the configuration, setting the three printed members back to their default values and comparing the copy with a default configuration. Two configurations that differ in an unprinted member may then still print alike, but the phrase at least points the developer to the members that are not printed when one side is default.

In `defaultFieldSettings` the loop over the relation fields compares each configuration with the default. Even with printable operands, that comparison would not say which field it was looking at. There I use `QVERIFY2` with the same equality and a message that gives the field's id and its configuration. A wrong type on -105 then reads as "relation field -105: type 6, ..." and so on. The expected side needs no text, since it is always the default configuration.

The same function joins context ids with commas in two identical lambdas, once for relation fields and once for detail fields. The text for a user field needs exactly that join as well. I move it into `JoinedIds` and use it in all three places, so there is no third copy. The strings built for the lists, such as "-102:1,2,33", come out unchanged, because the helper walks the result of `Ids` and joins it in the same way.

For the missing fields I look up `sex`, `sire` and `dam` once, check each pointer with `QVERIFY2`, and only then read through it. `QVERIFY2` returns from the test function when it fails, so the dereference is never reached with a null pointer. The message comes from `Listing`, which takes a short statement of the problem and appends the ids the list holds. The check that -110 is gone uses it too. The braces around the ids make an empty list recognisable as `{}`.

The texts themselves run only when something fails, so a mistake in them would go unnoticed for a long time. A small test, `failureTexts`, pins them. A date configuration must read "type 6, options 0x20c010c, text width 15, other members default". The option value follows from the constructed option word 0x0200010C plus the two percentage limit bits that `SetDefaults` contributes. A user field 4 with contexts 60 and 1 must list them as {1,60}, which also confirms the ascending order.

I leave the "changed" wording out of the pinned texts, because it rests on which members the equality operator of `CCmnRegFieldConf` compares, and that is probably all of them but belongs to that class's own tests. The comparisons of context ids need no work either: they are lists of `int`, and QtTest already reports the first position at which two lists differ. The program itself is untouched, and a passing run behaves as before apart from the one extra test function.

@@ -53,7 +53,53 @@
     conf.nType = type;
     return conf;
 }
+
+// The context ids in ascending order, comma-joined; empty when no context is set.
+QString JoinedIds(const CCmnRegFieldContexts& contexts)
+{
+    QStringList ids;
+    for (int id : Ids(contexts))
+        ids << QString::number(id);
+    return ids.join(',');
+}
+
+// A configuration for failure messages: the members these tests look at most, and whether any
+// other member differs from a default configuration.
+QString Describe(const CCmnRegFieldConf& conf)
+{
+    const CCmnRegFieldConf plain;
+    CCmnRegFieldConf rest = conf;
+    rest.nType = plain.nType;
+    rest.nOptions = plain.nOptions;
+    rest.nTextWidth = plain.nTextWidth;
+    return QStringLiteral("type %1, options 0x%2, text width %3, other members %4")
+        .arg(int(conf.nType)).arg(uint(conf.nOptions), 0, 16).arg(conf.nTextWidth)
+        .arg(rest == plain ? QStringLiteral("default") : QStringLiteral("changed"));
+}
+
+// A failure message about a list of fields: the problem, then the ids the list holds.
+template <typename TList>
+QString Listing(const QString& problem, const TList& list)
+{
+    QStringList ids;
+    for (const auto& field : list)
+        ids << QString::number(field.nId);
+    return QStringLiteral("%1; the list holds {%2}").arg(problem, ids.join(','));
+}
 } // namespace
+
+// QCOMPARE prints its operands with these. It finds them by argument-dependent lookup, so they
+// must stay outside the unnamed namespace. QtTest frees the text with delete[].
+static char* toString(const CCmnRegFieldConf& conf)
+{
+    return qstrdup(qPrintable(Describe(conf)));
+}
+
+static char* toString(const CCmnRegUserField& field)
+{
+    return qstrdup(qPrintable(QStringLiteral("field %1: %2, contexts {%3}")
+                                  .arg(field.nId).arg(Describe(field.conf), JoinedIds(field.contexts))));
+}
 
 class CBioRegFieldContextsTest : public QObject
 {
@@ -128,9 +174,9 @@
         // Every relation field must keep an untouched configuration; its contexts are listed as
         // comma-joined ids, for example "-102:1,2,33".
         for (const CCmnRegRelationSystemField& f : defaults.RelationSystemFields()) {
-            QCOMPARE(f.conf, CCmnRegFieldConf());
-            relation << QStringLiteral("%1:%2").arg(f.nId).arg(
-                [&] { QStringList l; for (int id : Ids(f.contexts)) l << QString::number(id); return l.join(','); }());
+            QVERIFY2(f.conf == CCmnRegFieldConf(),
+                     qPrintable(QStringLiteral("relation field %1: %2").arg(f.nId).arg(Describe(f.conf))));
+            relation << QStringLiteral("%1:%2").arg(f.nId).arg(JoinedIds(f.contexts));
         }
         QCOMPARE(relation, (QStringList{"-102:1,2,33", "-105:1,2", "-106:1,2"}));
 
@@ -139,8 +185,7 @@
             // Detail fields print their type as an int. The check after the list ties the 6
             // printed for -103 to CmnRegFieldType_Date, with the rest of that configuration at its
             // default.
-            detail << QStringLiteral("%1:%2:%3").arg(f.nId).arg(int(f.conf.nType)).arg(
-                [&] { QStringList l; for (int id : Ids(f.contexts)) l << QString::number(id); return l.join(','); }());
+            detail << QStringLiteral("%1:%2:%3").arg(f.nId).arg(int(f.conf.nType)).arg(JoinedIds(f.contexts));
         }
         QCOMPARE(detail, (QStringList{"-103:6:1,33", "-104:6:1,60", "-107:0:1", "-108:0:1"}));
         QCOMPARE(Find(defaults.DetailSystemFields(), -103)->conf, Typed(CmnRegFieldType_Date));
@@ -159,6 +204,18 @@
         QVERIFY(defaults.AutoDetailsLayout());
     }
 
+    // The texts of failure messages, which a passing run would otherwise never build.
+    void failureTexts()
+    {
+        QCOMPARE(Describe(Typed(CmnRegFieldType_Date)),
+                 QStringLiteral("type 6, options 0x20c010c, text width 15, other members default"));
+        const QScopedArrayPointer<char> text(
+            toString(CCmnRegUserField(4, CCmnRegFieldConf(), Contexts({60, 1}))));
+        QCOMPARE(QString::fromLatin1(text.data()),
+                 QStringLiteral("field 4: type 0, options 0x20c010c, text width 15, other members default, "
+                                "contexts {1,60}"));
+    }
+
     void refreshRelationFields()
     {
         // Sex with the user's own configuration and contexts, Sire as stored, Dam
@@ -176,15 +233,21 @@
         const CCmnRegRelationSystemFields& fields = stored.RelationSystemFields();
         // Three fields remain: the two known ones kept, the unknown one dropped, and -106 added
         // from the defaults.
-        QCOMPARE(fields.size(), 3);
-        QVERIFY(!Find(fields, -110));
+        QVERIFY2(fields.size() == 3, qPrintable(Listing(QStringLiteral("not three relation fields"), fields)));
+        QVERIFY2(!Find(fields, -110), qPrintable(Listing(QStringLiteral("-110 was kept"), fields)));
+        const CCmnRegFieldDefinition* sex = Find(fields, -102);
+        const CCmnRegFieldDefinition* sire = Find(fields, -105);
+        const CCmnRegFieldDefinition* dam = Find(fields, -106);
+        QVERIFY2(sex, qPrintable(Listing(QStringLiteral("-102 is missing"), fields)));
+        QVERIFY2(sire, qPrintable(Listing(QStringLiteral("-105 is missing"), fields)));
+        QVERIFY2(dam, qPrintable(Listing(QStringLiteral("-106 is missing"), fields)));
         // Refresh replaces a relation field's configuration with the default, so the width of 40
         // is lost, but it keeps the stored contexts.
-        QCOMPARE(Find(fields, -102)->conf, CCmnRegFieldConf());
-        QCOMPARE(Ids(Find(fields, -102)->contexts), QList<int>{60});
-        QCOMPARE(Ids(Find(fields, -105)->contexts), QList<int>{50});
-        QCOMPARE(Find(fields, -106)->conf, CCmnRegFieldConf());
-        QCOMPARE(Ids(Find(fields, -106)->contexts), (QList<int>{1, 2}));
+        QCOMPARE(sex->conf, CCmnRegFieldConf());
+        QCOMPARE(Ids(sex->contexts), QList<int>{60});
+        QCOMPARE(Ids(sire->contexts), QList<int>{50});
+        QCOMPARE(dam->conf, CCmnRegFieldConf());
+        QCOMPARE(Ids(dam->contexts), (QList<int>{1, 2}));
     }
 
     void refreshDetailFields_data()
@@ -222,13 +285,15 @@
 
         BioRefreshSystemFieldsSettings(stored);
         const CCmnRegFieldDefinition* title = Find(stored.DetailSystemFields(), -107);
+        QVERIFY2(title, qPrintable(Listing(QStringLiteral("-107 is missing"), stored.DetailSystemFields())));
         // When kept, the whole configuration, width included, must be the stored one; otherwise it
         // must be the default.
         QCOMPARE(title->conf, keepsConf ? conf : CCmnRegFieldConf());
         // The stored contexts survive in every row, whatever the type.
         QCOMPARE(Ids(title->contexts), QList<int>{34});
         // Four detail fields: -107 as stored, plus the three others added from the defaults.
-        QCOMPARE(stored.DetailSystemFields().size(), 4);
+        QVERIFY2(stored.DetailSystemFields().size() == 4,
+                 qPrintable(Listing(QStringLiteral("not four detail fields"), stored.DetailSystemFields())));
         // The user fields and the order stay; the template of new fields is the default.
         QCOMPARE(stored.UserFields().Count(), 1);
         QCOMPARE(stored.UserFields().ValueAt(0), CCmnRegUserField(4, CCmnRegFieldConf(), Contexts({60})));
